The test options `--key` and `--capture` reach only single frames. `--key` always releases one frame after pressing, so a scripted run cannot hold a key down. `--capture` takes one frame per option, and a capture frame that the run never reaches passes in silence.

Let `--key` take an optional number of frames to hold the key, with overlapping holds of one key working together. Let `--capture` take a range of frames with an optional step, writing one numbered file per frame. Name missed captures on standard error. Existing forms and exit codes stay valid, and `--help` describes the new ones.

The two test options are built around one frame each. `ScriptedKey` holds a frame and a code, and `RunTestAids` presses when `k.frame == frame` and releases when `k.frame + 1 == frame`. `Capture` holds one frame and a file, and `OnFramePresented` compares that frame with `g_framesDrawn`. So a scripted run can tap a key but not hold it, and a sequence of pictures needs one option per picture.

Repeating the option is a poor substitute for a hold. With `--key 5:203 --key 6:203`, the pass at frame 6 first releases the key for the first entry and then presses it for the second, so the game may see two taps. If the two options come in the other order, the same pass presses first and releases afterwards, and the second press is lost. A real hold therefore needs a length of its own.

The natural extension of the syntax is a third field, so `--key FRAME:CODE:COUNT`, with a COUNT of 1 when it is absent. Today `--key 30:203:20` fails: `SplitFrame` gives frame 30 and the rest `203:20`, `ParseCount` stops at the colon, and the run ends with the bad key code message and exit code 2. With the new parsing the code is 203 and the count is 20, so the key is down for frames 30 to 49 and is released at frame 50. No argument that works today changes its meaning, because a second colon is always an error now.

For the press and release I prefer asking whether a frame lies inside the hold to comparing with its exact first and last frames. The present hook counts the loading screen's frames too, so `g_framesDrawn` can probably jump by several between two idle passes. Under the present comparison, a key pressed at frame 5 is never released if the next pass sees frame 8, because 6 is never equal to 8. That is bad enough for a tap, and long holds would run into it more often.

So each entry remembers in `down` whether it has pressed its key, and `StepScriptedKeys` compares that with `Covers(frame)`. In the jump from 5 to 8 the key is released at 8. A hold whose first frame falls inside a jump is pressed at the next pass that it still covers. A one-frame tap whose only frame is jumped over is still not pressed, exactly as now, so I am not inventing late key presses for existing runs.

Overlapping holds of one key need care as well. With `--key 5:203:10` and `--key 8:203:20`, the first hold ends at frame 15 while the second lasts until 28. Releasing blindly at 15 would cut the second one short. `StepScriptedKeys` therefore clears `down` on the finished entry and calls `PressKey` with false only when `KeyHeld` finds no other entry keeping that code down.

Releases run in a first loop and presses in a second. That keeps the release and press that adjacent taps at frames 5 and 6 give today, and it also makes the reversed order of those two options work instead of losing the second tap. One small difference is that a key is now pressed once per entry, while today a repeated pass at the same frame presses it again. The test aid's interface speaks of injected state, so the repeat is probably redundant.

For pictures, the frame part becomes FRAME, FIRST-LAST or FIRST-LAST/STEP. A dash cannot clash with today's input, since `ParseCount` refuses both a negative number and trailing text. `ParseCapture` still splits at the first colon through `SplitAtColon`, so a file name that itself contains a colon, a dash or a slash is taken whole. A range that runs backwards, a step of 0 and a step without a range are all refused, and they land in the same unknown option or bad value message that a malformed `--capture` gets now.

The files of a range need distinct names, or each picture would overwrite the one before. I considered a printf-style pattern in the file name, but passing user text as a format is fragile and would change the meaning of a percent sign in names that work today. `CaptureFile` instead puts the frame number before the extension, padded to the width of the last frame, so that the names sort in frame order. For `--capture 8-12/2:out/shot.png`, the present code exits with 2, while the new code writes `out/shot-08.png`, `out/shot-10.png` and `out/shot-12.png`.

Two details of the naming matter. A dot counts as the start of an extension only when it comes after the last slash, so `run.1/shot` gets its number at the end rather than inside the folder name. The number depends on the form of the option and not on how many frames it yields: `5-5:a.png` gives `a-5.png`, while `5:a.png` keeps exactly the name that was given. A script that computes its range then never has to treat a one-frame result specially.

`ParseCapture` also moves `last` back to the last frame that the step really hits. For `8-12/3` the frames are 8 and 11, so `last` becomes 11. This gives the padding the right width, and it makes the question of whether a capture is complete a plain comparison with `g_framesDrawn`.

That question matters because a range makes it easy to ask for more than the run delivers. Today `--frames 10 --capture 20:a.png` probably ends with no picture and no word about it, since nothing in `OnFramePresented` ever matches. `ReportMissedCaptures` runs after `WinMain` and names the first missing frame and its file for each unfinished capture. With 10 frames drawn and `8-12/2`, the last drawn frame on the step is 8, so it names frame 10. I leave the exit code alone, because whoever runs the game may rely on it, and a failed `CaptureBackBuffer` also only prints a line. The call comes after the `StartupFailed()` check, as a run that never started has already failed for another reason.

The arithmetic should survive silly values. `Covers` subtracts one non-negative number from another instead of adding, so a hold at a huge frame cannot overflow as `k.frame + 1` can. In `ReportMissedCaptures` the next frame is computed only when `last` has not been drawn, so the result never goes past `last`.

Tests should pin down the boundaries. A hold of 20 from frame 30 should be down at 49 and up at 50, and two overlapping holds should release only at the later end. Both orders of two adjacent taps should give both presses. On the capture side I want the three files of `8-12/2`, the unchanged name for a single frame, exit code 2 for `9-5:a.png` and `5-9/0:a.png`, and the line on standard error when `--frames` stops the run before a wanted frame.

@@ -42,10 +42,15 @@
     "\n"
     "Options:\n"
     "  --frames N            stop after N frames\n"
-    "  --key FRAME:CODE      test aid: press the key with DirectInput scan code CODE\n"
-    "                        at frame FRAME and release it one frame later (input then\n"
-    "                        comes only from such keys)\n"
+    "  --key FRAME:CODE[:COUNT]\n"
+    "                        test aid: press the key with DirectInput scan code CODE\n"
+    "                        at frame FRAME and release it COUNT frames later, one\n"
+    "                        when not given (input then comes only from such keys)\n"
     "  --capture FRAME:FILE  test aid: write the picture of frame FRAME as a PNG file\n"
+    "  --capture FIRST-LAST[/STEP]:FILE\n"
+    "                        test aid: the same for the frames from FIRST to LAST, or\n"
+    "                        every STEP-th of them; the frame number goes before FILE's\n"
+    "                        extension: 8-10:a.png writes a-08.png, a-09.png, a-10.png\n"
     "  --help                show this text\n";
 
 const char kAlreadyRunning[] =
@@ -54,13 +59,22 @@
 const char kDataNotFound[] =
     "The game's data was not found: none of these folders holds data/kolvar.id, the file that marks a game folder.";
 
+// A key held down from frame `frame` on, for `count` frames.
 struct ScriptedKey {
     long frame;
     int code;
+    long count;
+    bool down;  // pressed for this hold and not yet let go
+    bool Covers(long at) const { return at >= frame && at - frame < count; }
 };
+// The pictures of the frames first, first + step and so on up to last.
 struct Capture {
-    long frame;
+    long first;
+    long last;
+    long step;
+    bool numbered;  // asked for as a range: each file name carries its frame
     std::string file;
+    bool Covers(long at) const { return at >= first && at <= last && (at - first) % step == 0; }
 };
 
 bool ParseCount(const char* text, long& out) {
@@ -72,11 +86,39 @@
     return true;
 }
 
+// "HEAD:REST" -> the texts around the first colon; false when nothing follows it.
+bool SplitAtColon(const char* text, std::string& head, std::string& rest) {
+    const char* colon = strchr(text, ':');
+    if (!colon || !colon[1]) return false;
+    head.assign(text, colon);
+    rest = colon + 1;
+    return true;
+}
+
 // "FRAME:REST" -> frame and the text after the colon.
 bool SplitFrame(const char* text, long& frame, std::string& rest) {
-    const char* colon = strchr(text, ':');
-    if (!colon || !colon[1]) return false;
-    return ParseCount(std::string(text, colon).c_str(), frame) && (rest = colon + 1, true);
+    std::string head;
+    return SplitAtColon(text, head, rest) && ParseCount(head.c_str(), frame);
+}
+
+// "FRAME:FILE", "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE" -> the capture;
+// its last frame is the last one the step really hits.
+bool ParseCapture(const char* text, Capture& out) {
+    std::string frames;
+    if (!SplitAtColon(text, frames, out.file)) return false;
+    const size_t slash = frames.find('/');
+    const std::string range = frames.substr(0, slash);
+    const size_t dash = range.find('-');
+    out.numbered = dash != std::string::npos;
+    out.step = 1;
+    if (!ParseCount(range.substr(0, dash).c_str(), out.first)) return false;
+    out.last = out.first;
+    if (!out.numbered) return slash == std::string::npos;
+    if (!ParseCount(range.substr(dash + 1).c_str(), out.last) || out.last < out.first) return false;
+    if (slash != std::string::npos && !ParseCount(frames.substr(slash + 1).c_str(), out.step)) return false;
+    if (out.step < 1) return false;
+    out.last -= (out.last - out.first) % out.step;
+    return true;
 }
 
 long g_frameLimit = -1;
@@ -84,23 +126,68 @@
 std::vector<ScriptedKey> g_keys;
 std::vector<Capture> g_captures;
 
+// True while some hold keeps the key down.
+bool KeyHeld(int code) {
+    for (const ScriptedKey& k : g_keys)
+        if (k.down && k.code == code) return true;
+    return false;
+}
+
+// Lets go the keys whose holds are over, then presses those whose holds have
+// begun. The frame count may jump between two passes (the loading screen
+// presents too), so a hold is judged by its span, not by its exact ends.
+void StepScriptedKeys(long frame) {
+    for (ScriptedKey& k : g_keys) {
+        if (!k.down || k.Covers(frame)) continue;
+        k.down = false;
+        if (!KeyHeld(k.code)) platform::testaid::PressKey(k.code, false);
+    }
+    for (ScriptedKey& k : g_keys) {
+        if (k.down || !k.Covers(frame)) continue;
+        k.down = true;
+        platform::testaid::PressKey(k.code, true);
+    }
+}
+
 // Test aids run between frames: keys pressed and released, pictures written.
 void RunTestAids() {
     const long frame = g_framesDrawn;
-    for (const ScriptedKey& k : g_keys) {
-        if (k.frame == frame) platform::testaid::PressKey(k.code, true);
-        if (k.frame + 1 == frame) platform::testaid::PressKey(k.code, false);
-    }
+    StepScriptedKeys(frame);
     if (g_frameLimit >= 0 && frame >= g_frameLimit) g_bExitRequested = true;
+}
+
+// The file for one frame of a capture: the name as given, or for a range with
+// the frame number before the extension, padded so that the names sort.
+std::string CaptureFile(const Capture& c, long frame) {
+    if (!c.numbered) return c.file;
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(c.last).size() - number.size(), '0');
+    const size_t slash = c.file.rfind('/');
+    size_t dot = c.file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = c.file.size();
+    return c.file.substr(0, dot) + "-" + padding + number + c.file.substr(dot);
 }
 
 void OnFramePresented() {
     CGraphicsEngine* engine = CGraphicsEngine::GetInstancePtr();
-    for (const Capture& c : g_captures)
-        if (c.frame == g_framesDrawn && engine &&
-            !platform::testaid::CaptureBackBuffer(engine->GetDevice(), c.file.c_str()))
-            fprintf(stderr, "kolvar: could not capture frame %ld into %s\n", c.frame, c.file.c_str());
+    for (const Capture& c : g_captures) {
+        if (!engine || !c.Covers(g_framesDrawn)) continue;
+        const std::string file = CaptureFile(c, g_framesDrawn);
+        if (!platform::testaid::CaptureBackBuffer(engine->GetDevice(), file.c_str()))
+            fprintf(stderr, "kolvar: could not capture frame %ld into %s\n", g_framesDrawn, file.c_str());
+    }
     ++g_framesDrawn;
+}
+
+// Says which captures the run ended too early for, each by its first missing frame.
+void ReportMissedCaptures() {
+    for (const Capture& c : g_captures) {
+        if (c.last < g_framesDrawn) continue;
+        long missing = c.first;
+        if (missing < g_framesDrawn) missing += ((g_framesDrawn - 1 - c.first) / c.step + 1) * c.step;
+        fprintf(stderr, "kolvar: the run ended after %ld frame(s), before frame %ld was captured into %s\n",
+                g_framesDrawn, missing, CaptureFile(c, missing).c_str());
+    }
 }
 
 // Temporaries that interrupted safe writes left behind: any file's in the
@@ -151,21 +238,28 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long frame = 0;
         std::string rest;
+        Capture capture{};
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
         } else if (strcmp(arg, "--frames") == 0 && value && ParseCount(value, frameLimit)) {
             ++i;
         } else if (strcmp(arg, "--key") == 0 && value && SplitFrame(value, frame, rest)) {
+            const size_t colon = rest.find(':');
             long code = 0;
-            if (!ParseCount(rest.c_str(), code) || code > 255) {
+            if (!ParseCount(rest.substr(0, colon).c_str(), code) || code > 255) {
                 fprintf(stderr, "kolvar: bad key code in '%s' (try --help)\n", value);
                 return 2;
             }
-            keys.push_back({frame, static_cast<int>(code)});
+            long count = 1;
+            if (colon != std::string::npos && (!ParseCount(rest.substr(colon + 1).c_str(), count) || count < 1)) {
+                fprintf(stderr, "kolvar: bad number of frames in '%s' (try --help)\n", value);
+                return 2;
+            }
+            keys.push_back({frame, static_cast<int>(code), count, false});
             ++i;
-        } else if (strcmp(arg, "--capture") == 0 && value && SplitFrame(value, frame, rest)) {
-            captures.push_back({frame, rest});
+        } else if (strcmp(arg, "--capture") == 0 && value && ParseCapture(value, capture)) {
+            captures.push_back(capture);
             ++i;
         } else {
             fprintf(stderr, "kolvar: unknown option or bad value '%s' (try --help)\n", arg);
@@ -218,5 +312,6 @@
     const int result = WinMain(nullptr, nullptr, &commandLine[0], SW_SHOWNORMAL);
     // WinMain says 0 either way; whoever started the game learns that it never ran.
     if (StartupFailed()) return 1;
+    ReportMissedCaptures();
     return InputScriptExitCode(result);
 }
